The table test for SQL_Value fixes the number separators but takes the date forms from whatever Program() holds at that moment. Day-first date texts such as 05/03/2026 can then fail because of earlier tests. The table should give the same results whatever date forms were left behind, and restore them afterwards.

FormatsOneLiteral sets the decimal and thousands separators through SeparatorScope, and its comment says that they therefore do not depend on the machine or on earlier tests. The date forms get no such treatment. Short_Date_Format and Typed_Date_Format live in the same shared Program() values, and the program itself sets the short one to ShownDateFormat at run time. Both default to dd/MM/yyyy, so the table is right only as long as nothing in the same process has changed them.

Take the DATE text 05/03/2026, which means 5 March. With the defaults, SQL_Value gives {d'2026-03-05'} after its leading space. If an earlier test leaves both forms at MM/dd/yyyy, the present test calls SQL_Value with those forms in force, and the same text probably comes back as {d'2026-05-03'}. If both are left at dd MMM yyyy, the text probably cannot be read and gives NULL. Either way the failure points at the formatter although the cause is leftover state. With both forms set to dd/MM/yyyy for the duration of the case, the text reads as 5 March in both situations.

I want a small scope class of its own, built like SeparatorScope, and not two more parameters on SeparatorScope. The separators and the date forms are independent, and a test about a decimal comma has no reason to name a date form. Plain assignments at the start of the test would fix the table but pass the day-first forms on to later tests, so the old values have to be put back in a destructor.

I set the short and the typed form together, because a typed date may be accepted in either, and fixing one alone could leave the other to decide. Long_Date_Format stays as it is: ProgramValues describes it as the form for a document's own dates, so it probably plays no part in reading these texts. The expected literals need no change, since the forms I set equal the defaults. The existing DATE rows already pin down the reading, so the table needs no new row.

@@ -49,6 +49,29 @@
     QString m_thousands;
 };
 
+// The forms in which a date text is read, in force for one test; put back afterwards in the same
+// way. The short and the typed form are set together, so that neither can decide on its own.
+class DateFormatScope
+{
+public:
+    explicit DateFormatScope(const QString &format)
+        : m_short(Program().Short_Date_Format)
+        , m_typed(Program().Typed_Date_Format)
+    {
+        Program().Short_Date_Format = format;
+        Program().Typed_Date_Format = format;
+    }
+    ~DateFormatScope()
+    {
+        Program().Short_Date_Format = m_short;
+        Program().Typed_Date_Format = m_typed;
+    }
+
+private:
+    QString m_short;
+    QString m_typed;
+};
+
 // One row of the table: a label for the test output, the value, its type code and the exact text
 // expected, leading space included.
 struct SqlValueCase
@@ -72,6 +95,8 @@
     // Cases such as 1,234.50 are right only with a point for decimals and a comma for thousands,
     // so both are set here and do not depend on the machine or on earlier tests.
     const SeparatorScope dot(QStringLiteral("."), QStringLiteral(","));
+    // Date texts such as 05/03/2026 have the day first, so the date forms are set as well.
+    const DateFormatScope dayFirst(QStringLiteral("dd/MM/yyyy"));
     const SqlValueCase &c = GetParam();
     EXPECT_EQ(SQL_Value(c.value, QString::fromLatin1(c.type)).toStdString(), std::string(c.expected));
 }
